The container tests judge a decode almost entirely by the records that come back. A file cut short, a damaged child and a walk that reached its last entry can all yield the same list, so a decoder that stops for the wrong reason still passes. The decoder already reports whether its walk broke off, whether the buffer was too short and whether a child failed, but the round-trip and damage tests ignore this. Please have them check it, add damage to a later child, and cover the header values and current child category the decoder reports.

The helper `decodeAll()` runs `Start`, then calls `GetData` until it answers null, and returns the records it collected. The only other thing a test can learn from it is the `ok` flag, which is the return value of `Start`. Once the file is accepted, nothing says why the loop ended. The comment above the helper states the consequence itself: a damaged file yields fewer records rather than an error.

The decoder knows more than that. It offers `violated()` for a walk that ended at a violation, `endedEarly()` for something that reached past the buffer's end, and `childFailed()` for a child that did not start or whose category disagrees with its parent's table entry. Code that uses the decoder probably relies on these answers to tell a truncated file from a corrupt one, so they deserve the same protection as the records.

The overrun loop shows the gap well. For each cut it only expects fewer than two records. With a cut of 20 bytes, `Start` cannot even read the whole named header, so the list is empty and 0 is below 2. With a cut one byte short of the full image, the second record is withheld, and one record is also below 2. A decoder that reported both files as intact would pass today.

Under the new checks both inputs must also be reported as incomplete and as ending early. The 20-byte cut is refused by `Start`, so it is not required to count as a violated walk. The cut that loses the last byte does start, so there `violated` must be true as well. I also compare the surviving record with the first one written, because the comment above the loop promises a prefix and the size check alone does not establish one.

A cut of 0 needs care. An empty vector may hand over a null pointer, and `Start` could reasonably refuse that before it looks at any length. I therefore leave the early-end condition out for that one cut, while still requiring that the walk is not reported as complete. Every other cut gives the decoder a real buffer that is simply too short.

I want one small value type that holds how the walk went, filled by `decodeAll()` through an optional pointer in place of the old `bool*`. Returning the records and the outcome together would force a change on every short expression such as `decodeAll(bad).empty()`. Adding three more output pointers next to `ok` would be easy to pass in the wrong order. The single pointer keeps the plain calls valid and gives the flags names where they are read.

The type also answers whether the walk was complete: the file started, and none of the three failure flags is set. This is stricter than the old `ok`, because it still requires the start that `ok` stood for. The empty-file test and the random round trip can switch to it without losing a check. The library layout, changing category and plain header tests gain the same condition.

The outcome has to be recorded in two places inside the helper. A refused `Start` returns before the loop, yet `endedEarly()` is meaningful there, because it covers the last `Start` as well as the walk. For an accepted file the flags only settle after the loop. After copying them, the helper calls `GetData` once more and expects null, so a finished or stopped walk may not resume.

The damage tests need different expectations, not one shared failure check. An entry offset of `0xFFFFFFF0` points past the buffer, so it must count as both a violation and an early end. The record with a claimed length of `0x7FFFFFFF` sits in a child that starts properly, so the walk is violated but `childFailed` stays false. For that record I do not assert the early-end flag, because the length is also odd and the decoder may object to that first.

The nested-container test patches bytes without shortening the file. Its first case makes the table entry say 3, and its second makes the child's own header say so. Both give an empty list today, which is also what a truncated file could give. The child failure flag has to be set and the early-end flag clear in both cases, and that is what separates damage from truncation.

That test damages the only child in its file, so it says nothing about records that were already delivered. I add a parameterised set where the second of two children is damaged, once through its table entry and otherwise through its own bytes. For instance, the second entry names 53, and changing that byte to 52 makes it disagree with a child header that is itself sound. The expected result is the first child's record, then a stop with `childFailed` set and `endedEarly` clear.

The damage values for these cases have to stay inside the buffer, otherwise the expectation would be muddled. A child header length of 12 is neither of the valid sizes and still fits, whereas 40 would reach beyond the end of this small image and count as truncation too. The other cases cover the record type, the version, the flags, the child's own category and its table. Each of them leaves the offsets alone.

The values read from the header and `entryCategory()` need a decoder that the test holds itself, since `decodeAll()` destroys its own. A separate test starts on a container with records in 52, 52, 53 and 62, expects three children, and expects an entry category of 0 before the first read. After each record the entry category must follow the child, so it reads 52 twice before it moves to 53. I compare the flag byte with the one in the image instead of spelling out its bits, as the question there is whether the decoder passes it on correctly.

The empty-file test now runs for a top category of 5 and of 52, because a container and a leaf probably reach the end of their tables by different routes. Both must start, give no records and be reported as complete. The comment at the top and the one on the helper need updating too, as the helper's second result is no longer a plain accepted flag. The decoder and encoder themselves need no change, since these expectations rest on what the decoder's interface already promises.

@@ -2,7 +2,8 @@
  * Tests an encoder and a decoder for a binary tree of category records by writing images, checking
  * bytes at fixed offsets and reading them back. Many cases go through encode(), which runs Start,
  * SetData per record and End in that order, and decodeAll(), which runs Start and then GetData
- * until it answers null. Damage is simulated by patching an encoded image before it is decoded.
+ * until it answers null, and which can also tell how that walk ended. Damage is simulated by
+ * patching an encoded image before it is decoded.
  * Multi-byte numbers are stored high byte first, which decides which byte a patch has to hit.
  */
 #include "CSmtDataDecoder.h"
@@ -49,17 +50,32 @@
     return std::vector<std::uint8_t>(out, out + length);
 }
 
+// How a decoder left a file. The records alone do not show it: a refused file, a walk stopped by
+// damage and a walk that reached the last entry can all yield the same list.
+struct Walk {
+    bool started;
+    bool violated;
+    bool endedEarly;
+    bool childFailed;
+
+    bool complete() const { return started && !violated && !endedEarly && !childFailed; }
+};
+
+Walk walkOf(bool started, const CSmtDataDecoder& dec) {
+    return {started, dec.violated(), dec.endedEarly(), dec.childFailed()};
+}
+
 // A damaged file yields fewer records rather than an error, because the walk ends at the first
-// null from GetData. The ok flag is what tells a refused file from an accepted one without
-// records.
-std::vector<Record> decodeAll(const std::vector<std::uint8_t>& file, bool* ok = nullptr) {
+// null from GetData. The walk argument is what tells a refused file, a stopped walk and a
+// complete one apart. After a refusal only started and endedEarly carry a meaning.
+std::vector<Record> decodeAll(const std::vector<std::uint8_t>& file, Walk* walk = nullptr) {
     CSmtDataDecoder dec;
     std::uint8_t name[32];
     bool newer = true;
     std::vector<Record> out;
     const bool started = dec.Start(name, file.data(), file.size(), 0, &newer);
-    if (ok)
-        *ok = started;
+    if (walk)
+        *walk = walkOf(started, dec);
     if (!started)
         return out;
     std::uint16_t category = 0;
@@ -69,6 +85,10 @@
     // with length 0 and must still be counted.
     while (const std::uint8_t* p = dec.GetData(&category, &id, &length))
         out.push_back({category, id, std::vector<std::uint8_t>(p, p + length)});
+    if (walk)
+        *walk = walkOf(started, dec);
+    // Neither a finished nor a stopped walk may resume.
+    EXPECT_EQ(dec.GetData(&category, &id, &length), nullptr);
     return out;
 }
 
@@ -115,7 +135,9 @@
     EXPECT_EQ(file[189], 1);
     EXPECT_EQ(smt::get32(&file[192]), 102u);
     EXPECT_EQ(file[188 + 8 + 101], 0);
-    const auto back = decodeAll(file);
+    Walk walk;
+    const auto back = decodeAll(file, &walk);
+    EXPECT_TRUE(walk.complete());
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].bytes, a);
     EXPECT_EQ(back[1].bytes, b);
@@ -130,13 +152,43 @@
         smt::kProgramName, 5,
         {{52, 1, bytesOf(4, 1)}, {52, 2, bytesOf(4, 2)}, {53, 1, bytesOf(6, 3)}, {52, 9, bytesOf(2, 4)}});
     EXPECT_EQ(smt::get16(&file[12]), 3); // three child category records
-    const auto back = decodeAll(file);
+    Walk walk;
+    const auto back = decodeAll(file, &walk);
+    EXPECT_TRUE(walk.complete());
     ASSERT_EQ(back.size(), 4u);
     const int expected[][2] = {{52, 1}, {52, 2}, {53, 1}, {52, 9}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back[i].category, expected[i][0]);
         EXPECT_EQ(back[i].id, expected[i][1]);
     }
+}
+
+// The entry category comes from the parent's table, so it changes with the child and not with the
+// record: both records of the first child give 52.
+TEST(SmtContainer, DecoderReportsItsHeaderAndTheChildItWalks) {
+    const auto file = encode(
+        "lib", 5,
+        {{52, 1, bytesOf(4, 1)}, {52, 2, bytesOf(4, 2)}, {53, 1, bytesOf(6, 3)}, {62, 9, bytesOf(2, 4)}});
+    CSmtDataDecoder dec;
+    std::uint8_t name[32];
+    ASSERT_TRUE(dec.Start(name, file.data(), file.size(), 0, nullptr));
+    EXPECT_EQ(dec.version(), 0x0350);
+    EXPECT_EQ(dec.category(), 5);
+    EXPECT_EQ(dec.flags(), file[11]);
+    EXPECT_EQ(dec.count(), 3);
+    EXPECT_EQ(dec.entryCategory(), 0);
+    std::uint16_t category = 0;
+    std::int16_t id = 0;
+    std::uint64_t length = 0;
+    for (int expected : {52, 52, 53, 62}) {
+        ASSERT_NE(dec.GetData(&category, &id, &length), nullptr);
+        EXPECT_EQ(category, expected);
+        EXPECT_EQ(dec.entryCategory(), expected);
+        // No failure may be reported while good records are still coming.
+        EXPECT_TRUE(walkOf(true, dec).complete());
+    }
+    EXPECT_EQ(dec.GetData(&category, &id, &length), nullptr);
+    EXPECT_TRUE(walkOf(true, dec).complete());
 }
 
 TEST(SmtContainer, NamesAreCutAtThirtyTwoBytesAndZeroFilled) {
@@ -188,7 +240,9 @@
     EXPECT_EQ(out[11], 0);
     EXPECT_EQ(smt::get16(out + 14), 0x1234);
     std::vector<std::uint8_t> file(out, out + length);
-    const auto back = decodeAll(file);
+    Walk walk;
+    const auto back = decodeAll(file, &walk);
+    EXPECT_TRUE(walk.complete());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].id, -2);
     EXPECT_EQ(back[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -244,10 +298,13 @@
 }
 
 TEST(SmtContainer, EmptyContainerStartsAndReadsNothing) {
-    const auto file = encode("c", 5, {});
-    bool ok = false;
-    EXPECT_TRUE(decodeAll(file, &ok).empty());
-    EXPECT_TRUE(ok);
+    // Under 5 the table would list children, under 52 data records. Both may be empty.
+    for (int top : {5, 52}) {
+        const auto file = encode("c", static_cast<std::uint8_t>(top), {});
+        Walk walk;
+        EXPECT_TRUE(decodeAll(file, &walk).empty()) << top;
+        EXPECT_TRUE(walk.complete()) << top;
+    }
 }
 
 TEST(SmtContainer, ReaderStopsAtEveryOverrun) {
@@ -257,20 +314,38 @@
     // Every cut of the buffer reads a prefix of the records and never beyond the cut.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         std::vector<std::uint8_t> part(file.begin(), file.begin() + cut);
-        const auto back = decodeAll(part);
+        Walk walk;
+        const auto back = decodeAll(part, &walk);
         EXPECT_LT(back.size(), 2u) << cut;
+        EXPECT_FALSE(walk.complete()) << cut;
+        // An empty vector may hand over a null pointer, which can be refused before any length
+        // is looked at, so the cut at 0 need not count as an early end.
+        EXPECT_TRUE(walk.endedEarly || cut == 0) << cut;
+        EXPECT_TRUE(walk.violated || !walk.started) << cut;
+        if (!back.empty()) {
+            EXPECT_EQ(back[0].category, 52) << cut;
+            EXPECT_EQ(back[0].id, 1) << cut;
+            EXPECT_EQ(back[0].bytes, bytesOf(30, 1)) << cut;
+        }
     }
     // An entry pointing past the end ends the walk.
     auto bad = file;
     smt::put32(&bad[48 + 8 + 8 + 4], 0xFFFFFFF0u); // second child's offset
-    EXPECT_EQ(decodeAll(bad).size(), 1u);
+    Walk walk;
+    EXPECT_EQ(decodeAll(bad, &walk).size(), 1u);
+    EXPECT_TRUE(walk.started);
+    EXPECT_TRUE(walk.violated);
+    EXPECT_TRUE(walk.endedEarly);
     // A data record claiming more bytes than remain.
     bad = file;
     // From the first child's offset this steps over its 16-byte header record, the 8-byte table
     // header and its single 8-byte entry to the data record.
     const std::uint32_t firstData = smt::get32(&file[48 + 8 + 0 + 4]) + 16 + 8 + 8;
     smt::put32(&bad[firstData + 4], 0x7FFFFFFF);
-    EXPECT_TRUE(decodeAll(bad).empty());
+    EXPECT_TRUE(decodeAll(bad, &walk).empty());
+    EXPECT_TRUE(walk.started);
+    EXPECT_TRUE(walk.violated);
+    EXPECT_FALSE(walk.childFailed); // the child itself started and agrees with its entry
 }
 
 TEST(SmtContainer, NestedContainersAreRefused) {
@@ -278,15 +353,62 @@
     const std::uint32_t child = smt::get32(&file[48 + 8 + 4]);
     // Child record turned into a container category: refused by its entry's number ...
     file[48 + 8 + 1] = 3;
-    EXPECT_TRUE(decodeAll(file).empty());
+    Walk walk;
+    EXPECT_TRUE(decodeAll(file, &walk).empty());
+    EXPECT_TRUE(walk.violated);
+    EXPECT_TRUE(walk.childFailed);
+    EXPECT_FALSE(walk.endedEarly);
     // ... and by its own header when only the record says so.
     file[48 + 8 + 1] = 52;
     // The entry is back at 52, so this refusal can come only from the child's own category and
     // flag bytes.
     file[child + 8 + 2] = 3;
     file[child + 8 + 3] = 0x80;
-    EXPECT_TRUE(decodeAll(file).empty());
-}
+    EXPECT_TRUE(decodeAll(file, &walk).empty());
+    EXPECT_TRUE(walk.violated);
+    EXPECT_TRUE(walk.childFailed);
+    EXPECT_FALSE(walk.endedEarly);
+}
+
+struct ChildCase {
+    const char* what;
+    bool inEntry; // the offset counts from the parent's table entry, not from the child record
+    std::uint32_t offset;
+    std::uint8_t value;
+};
+
+class SmtChildCases : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(SmtChildCases, DamagedSecondChildStopsTheWalkAfterTheFirst) {
+    const auto& c = GetParam();
+    auto file = encode("c", 5, {{52, 1, bytesOf(4, 1)}, {53, 2, bytesOf(6, 2)}});
+    const std::uint32_t entry = 48 + 8 + 8;
+    const std::uint32_t child = smt::get32(&file[entry + 4]);
+    file[(c.inEntry ? entry : child) + c.offset] = c.value;
+    Walk walk;
+    const auto back = decodeAll(file, &walk);
+    ASSERT_EQ(back.size(), 1u) << c.what;
+    EXPECT_EQ(back[0].category, 52) << c.what;
+    EXPECT_EQ(back[0].bytes, bytesOf(4, 1)) << c.what;
+    EXPECT_TRUE(walk.started) << c.what;
+    EXPECT_TRUE(walk.violated) << c.what;
+    EXPECT_TRUE(walk.childFailed) << c.what;
+    // No byte is missing, so the file must not pass for one that was cut short.
+    EXPECT_FALSE(walk.endedEarly) << c.what;
+}
+
+// Each case patches one byte and leaves all offsets alone. The header length 12 is wrong but still
+// ends inside the buffer; 40 would reach past it and make the file look cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtChildCases,
+    ::testing::Values(ChildCase{"entry names another leaf", true, 1, 52},
+                      ChildCase{"child names another leaf", false, 10, 52},
+                      ChildCase{"wrong record type", false, 0, 3},
+                      ChildCase{"header length neither 8 nor 40", false, 7, 12},
+                      ChildCase{"version 0x0351 is newer", false, 9, 0x51},
+                      ChildCase{"stray flag bits", false, 11, 0x01},
+                      ChildCase{"container flag on a leaf category", false, 11, 0x80},
+                      ChildCase{"missing table", false, 16, 3}));
 
 // The fixed seed gives the same trees on each run. Lengths and record counts can be 0, category 1
 // is unknown and treated as a leaf, and the cast to 16 bits yields negative ids too.
@@ -302,9 +424,9 @@
                                bytesOf(rng() % 300, static_cast<std::uint8_t>(rng()))});
         }
         const auto file = encode("rt", 5, records);
-        bool ok = false;
-        const auto back = decodeAll(file, &ok);
-        ASSERT_TRUE(ok);
+        Walk walk;
+        const auto back = decodeAll(file, &walk);
+        ASSERT_TRUE(walk.complete()) << round;
         ASSERT_EQ(back.size(), records.size()) << round;
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(back[i].category, records[i].category);
